When connecting goes wrong, the link tests can read an empty call log or skip the remaining connect cases, and the disconnect test can pass without a conversation ever having been open. Such faults should show as ordinary failures, so the cause is visible.

The connect table compares caseDde.opens with c.opens through EXPECT_EQ, which records a mismatch and carries on. The next check depends on c.opens, the expected number, and then calls caseLog.front(). If a row expects 1 open and the link makes 0, caseLog is empty and front() is undefined behaviour, so the run may crash just after the useful failure was recorded. The ASSERT_EQ on caseDialogs.messages.size() has a related flaw: it returns from the whole test body, so one missing box hides the result of every later row.

The disconnect test has the opposite weakness. It never checks that ConnectMirc(true) brought the link up. FakeDdeClient logs "close" on every Close call, open or not, but its closes counter goes up only when a conversation was open. If the connect fails and DisconnectMirc still passes the call on, as it probably does, the link is down, the last log entry is "close", and the test passes without having closed anything.

In the table I want failures that stay inside their row, so I prefer a substitute value for an empty log over ASSERT_FALSE, which would end the loop. With 0 opens where 1 is expected, the first call then compares as "no call" and fails normally. For the boxes, EXPECT_EQ on the count followed by continue when there are none skips only the checks that need messages[0]. With 0 boxes instead of 1, the row fails and the next one runs; with 2 boxes, the count fails and the first box is still checked.

In the disconnect test there are no further rows to protect, so ASSERT fits. Requiring IsMircLinked() before DisconnectMirc() rules out the empty pass, and requiring dde.closes to be 1 pins the close of a real conversation. It also guarantees that the log has an entry before log.back() reads it. I do not compare the entire log, because that would also fix the number of redundant Close calls, which the port allows.

@@ -118,12 +118,15 @@
     EXPECT_EQ(caseLink.CheckMircLink(), c.linked);
     EXPECT_EQ(caseDde.opens, c.opens);
     if (c.opens > 0) {
-      EXPECT_EQ(caseLog.front(), "open mIRC|COMMAND 50000");
+      // An empty log fails here like any other wrong first call.
+      EXPECT_EQ(caseLog.empty() ? "no call" : caseLog.front(), "open mIRC|COMMAND 50000");
     }
     if (c.message.empty()) {
       EXPECT_TRUE(caseDialogs.messages.empty());
     } else {
-      ASSERT_EQ(caseDialogs.messages.size(), 1u);
+      // A missing box fails its own row only; the rows after it still run.
+      EXPECT_EQ(caseDialogs.messages.size(), 1u);
+      if (caseDialogs.messages.empty()) continue;
       const auto& box = caseDialogs.messages[0];
       EXPECT_EQ(box.text, c.message);
       // Every box is an OK box with the exclamation icon and the title Echolark.
@@ -269,13 +272,17 @@
   EXPECT_EQ(ownLink.OutgoingText(), "/splay stop");
 }
 
-// Disconnecting closes the conversation through the client and leaves the link down.
+// Disconnecting closes the open conversation through the client and leaves the link down. The link
+// must be up first, because the fake logs a close even when no conversation is open.
 TEST_F(MircLinkTest, DisconnectClosesTheConversation) {
   windows.classes = {"mIRC32"};
   link.ConnectMirc(true);
+  ASSERT_TRUE(link.IsMircLinked());
   link.DisconnectMirc();
   EXPECT_FALSE(link.IsMircLinked());
   EXPECT_FALSE(link.CheckMircLink());
+  // closes counts only the closing of an open conversation; once it is 1, the log has an entry.
+  ASSERT_EQ(dde.closes, 1);
   EXPECT_EQ(log.back(), "close");
 }
 
